Passing a `datetime.datetime` as `_scheduled_at` to `perform_later` is silently ignored today, so the job keeps its default time instead of the requested one. A datetime should schedule the job for that instant, with a naive datetime read as UTC. Numeric values must keep working as they do now.

`scheduled_at_option` returns `std::nullopt` for any value that is neither an int nor a float. A datetime is the most natural way to name a point in time in Python, yet it fails that first check and the record's scheduled time stays as it was. The default record is due at the time of creation, so a job meant for next week probably becomes ready at once, and the caller gets no error.

I convert the datetime to its `timestamp()` and let the existing float path finish the work, so `timestamp_from_epoch_seconds` still decides on range and rounding. Calling `timestamp()` directly on a naive datetime would read it in the machine's local zone. The program hands job times to Python as naive datetimes holding UTC, so I attach `timezone.utc` first. A job time read back from Python then means the same instant when it is passed in again. The test for naive is `utcoffset()` returning `None`, which also covers a `tzinfo` that gives no offset. A custom `tzinfo` may run Python code, so the method calls go through `python_call`, as other calls into Python code do.

Take `datetime(2030, 1, 1, tzinfo=timezone.utc)`. The present check rejects it and the function returns nothing. Under the new lines it becomes 1893456000.0 and is read as that float. The naive `datetime(2030, 1, 1)` gives the same number whatever the local zone is. The int 1893456000 skips the conversion and is read as before.

If a datetime method raises, for example from a faulty `tzinfo`, the scheduled time stays unchanged, which matches how a failed number conversion is already treated. Strings are still ignored, and a bool still counts as 0 or 1. Tests should pin down an aware datetime with a non-zero offset, a naive one under a local zone other than UTC, a `tzinfo` that raises, and an int and a float giving the same times as now.

@@ -5,7 +5,7 @@
  * prepare to enqueue_with_hooks. prepare reads the class's queue, priority and concurrency,
  * instantiates the class and fills a JobRecord around a new job id. The per-call options
  * _scheduled_at, _queue and _priority are applied next, and a forced queue from the settings
- * overrides everything.
+ * overrides everything. _scheduled_at is given as seconds since the epoch or as a datetime.
  */
 #include "types/job/enqueue_single.hpp"
 
@@ -31,10 +31,33 @@
 namespace tavrin::types {
 namespace {
 
-// Only an int or float is read, as seconds since the epoch; a bool passes PyLong_Check and becomes
-// 0 or 1. Any other value, or a failed conversion, leaves the record's scheduled time unchanged.
+// timestamp() of a datetime.datetime, a naive one taken as UTC like the job times Python is given;
+// null for any other value or when one of the datetime's methods fails.
+py::object datetime_timestamp(py::handle value) {
+  try {
+    const py::module_ datetime = py::module_::import("datetime");
+    if (!py::isinstance(value, datetime.attr("datetime"))) return {};
+    py::object moment = py::reinterpret_borrow<py::object>(value);
+    if (python_call(moment.attr("utcoffset")).is_none()) {
+      const py::dict zone(py::arg("tzinfo") = datetime.attr("timezone").attr("utc"));
+      moment = python_call(moment.attr("replace"), py::tuple(), zone);
+    }
+    return python_call(moment.attr("timestamp"));
+  } catch (const py::error_already_set&) {
+    return {};
+  }
+}
+
+// An int or float is read as seconds since the epoch, a datetime through its timestamp(); a bool
+// passes PyLong_Check and becomes 0 or 1. Any other value, or a failed conversion, leaves the
+// record's scheduled time unchanged.
 std::optional<db::Timestamp> scheduled_at_option(PyObject* value) {
-  if (!PyLong_Check(value) && !PyFloat_Check(value)) return std::nullopt;
+  py::object timestamp;  // keeps the converted value alive while it is read
+  if (!PyLong_Check(value) && !PyFloat_Check(value)) {
+    timestamp = datetime_timestamp(value);
+    if (!timestamp || !PyFloat_Check(timestamp.ptr())) return std::nullopt;
+    value = timestamp.ptr();
+  }
   const double seconds = PyFloat_Check(value) ? PyFloat_AsDouble(value) : PyLong_AsDouble(value);
   if (seconds == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
